The CDDB tests check the parsing of a match line only through SendReadCommand, on the program-wide CddbLookup with a socket set. ParseMatchLine, ResetCddbLookup and SplitDiscTitle are declared for use on their own, but these tests never call them directly. Please cover parsing into a separate lookup, including a line with a missing space, and SendReadCommand when no socket is set. Also cover resetting a lookup that still holds an earlier disc, and splitting a disc title with one slash, several or none. A regression in any of these should fail here rather than appear in the lookup dialog.

The SendReadCommand tests set CddbLookup.CddbSocket to a recording socket, pass in a match line, and read MatchCategory, MatchDiscId and MatchDiscTitle back from CddbLookup. That exercises parsing and sending together, on the one lookup the whole program shares. The header also declares the parsing half separately: ParseMatchLine takes a TCddbLookup by reference, fills those three fields and returns the read command. Going through SendReadCommand alone cannot show that ParseMatchLine respects the lookup it is given. If it wrote to CddbLookup instead of its parameter, the present checks would still pass.

Two neighbouring operations deserve direct checks for the same reason. ResetCddbLookup takes a lookup as a parameter, whereas these tests only call ResetCddbSession, which works on the dialog's CddbLookup. SplitDiscTitle takes the disc title that a match line yields and separates artist from title. Its contract has details that are easy to break by accident: it cuts at the first slash, does not trim, and treats a text without a slash as the artist.

For ParseMatchLine I extend the two existing tests instead of writing a parallel set. The loop already supplies the same match with and without a response code, so calling ParseMatchLine there checks both values of hasCode. For "200 rock 0a0b0c0d Some Artist / Some Title" with hasCode true, the present lines expect "rock", "0a0b0c0d" and "Some Artist / Some Title" in CddbLookup, and one recorded line, "cddb read rock 0a0b0c0d". The new lines expect the same three values in a separate lookup and the same command as the return value.

That separate lookup should not start out empty. I want it to hold an earlier disc with the category "jazz", its own identifier and its own title, so that the checks prove the fields are replaced. The reset test needs the same starting point, with a match line, an entry line and a title in the vectors as well. One small helper in the anonymous namespace, UsedLookup, serves both tests. It returns by value, so no test can affect another through it.

ParseMatchLine is described as returning the command, not sending it. To pin that down, I give the separate lookup the same recording socket and then check that the socket still holds exactly one line, the one SendReadCommand wrote earlier in the same pass of the loop. If ParseMatchLine ever started writing to its lookup's socket, or to the one in CddbLookup, the count would become 2 and the test would fail.

The missing-space case has a surprising but established result. For "rock 0a0b0c0d", the existing checks expect an empty MatchDiscId, the title "0a0b0c0d" and the command "cddb read rock " with a trailing space. ParseMatchLine should give the same fields and return that same text. Here I use a freshly constructed TCddbLookup rather than a used one. The existing test also starts from a reset session, and whether an identifier left from an earlier disc is cleared when the space is missing is not something the present checks settle. I would rather not claim it in passing.

SendReadCommand is documented to send only when CddbSocket is set. The new test sets the pointer to nullptr explicitly instead of relying on ResetCddbSession to do so, because the description of the reset does not mention the socket. It then checks that the three fields are still filled from the line. Simply returning from the call without a crash is half of what this test establishes. It ends with ResetCddbSession, as its neighbours do, so that no match stays behind in the shared lookup.

For ResetCddbLookup, the test asserts exactly what the header promises: CddbState is csIdle, the three match fields are empty, and MatchLines, EntryLines and CddbTitles are empty. It makes no statement about CddbSocket, QueryArgs, CddbTrackCount or EntryBytes, since the description does not name them. Setting CddbState to csEntry beforehand matters, because a default TCddbLookup is already csIdle and a reset that left the state alone would otherwise go unnoticed.

The SplitDiscTitle inputs are chosen so that each rules out a plausible mistake. "Some Artist / Some Title" must give "Some Artist " and " Some Title", with the blanks around the slash kept, which catches added trimming. "A / B / C" must give "A " and " B / C", which catches a search from the end. "Some Title" must give itself as the artist and an empty title. Because the same two strings are reused across the calls, title still holds " B / C" at that point, so the last check also proves that the old value is cleared.

I considered a parameterised table for the title splitting, as other tests in this project use, but three calls read more easily in one body, and the carry-over between calls is useful. No new include is needed: the types come from the CDDB header, and std::string and std::vector are already in use here. The existing expectations stay as they are, and the program's behaviour is unaffected because only tests change.

@@ -29,6 +29,19 @@
     void WriteLine(const std::string& text) override { Lines.push_back(text); }
     std::vector<std::string> Lines;
 };
+
+// A lookup that still holds what an earlier disc left in it.
+TCddbLookup UsedLookup() {
+    TCddbLookup lookup;
+    lookup.CddbState = csEntry;
+    lookup.MatchCategory = "jazz";
+    lookup.MatchDiscId = "02000a01";
+    lookup.MatchDiscTitle = "Old Artist / Old Title";
+    lookup.MatchLines.push_back("jazz 02000a01 Old Artist / Old Title");
+    lookup.EntryLines.push_back("TTITLE0=Old Song");
+    lookup.CddbTitles.push_back("Old Song");
+    return lookup;
+}
 
 } // namespace
 
@@ -125,6 +138,14 @@
         EXPECT_EQ(CddbLookup.MatchDiscId, "0a0b0c0d");
         EXPECT_EQ(CddbLookup.MatchDiscTitle, "Some Artist / Some Title");
         EXPECT_EQ(socket.Lines, std::vector<std::string>{"cddb read rock 0a0b0c0d"});
+        // The parsing half fills the lookup it is given and leaves the sending to its caller.
+        TCddbLookup own = UsedLookup();
+        own.CddbSocket = &socket;
+        EXPECT_EQ(ParseMatchLine(own, c.Line, c.HasCode), "cddb read rock 0a0b0c0d");
+        EXPECT_EQ(own.MatchCategory, "rock");
+        EXPECT_EQ(own.MatchDiscId, "0a0b0c0d");
+        EXPECT_EQ(own.MatchDiscTitle, "Some Artist / Some Title");
+        EXPECT_EQ(socket.Lines.size(), 1u);
     }
     ResetCddbSession();
 }
@@ -138,7 +159,34 @@
     EXPECT_EQ(CddbLookup.MatchDiscId, "");
     EXPECT_EQ(CddbLookup.MatchDiscTitle, "0a0b0c0d");
     EXPECT_EQ(socket.Lines.back(), "cddb read rock ");
-    ResetCddbSession();
+    TCddbLookup own;
+    EXPECT_EQ(ParseMatchLine(own, "rock 0a0b0c0d", false), "cddb read rock ");
+    EXPECT_EQ(own.MatchCategory, "rock");
+    EXPECT_TRUE(own.MatchDiscId.empty());
+    EXPECT_EQ(own.MatchDiscTitle, "0a0b0c0d");
+    ResetCddbSession();
+}
+
+TEST(SendReadCommand, WithoutASocketTheLineIsStillParsed) {
+    ResetCddbSession();
+    CddbLookup.CddbSocket = nullptr;
+    SendReadCommand("rock 0a0b0c0d Some Artist / Some Title", false);
+    EXPECT_EQ(CddbLookup.MatchCategory, "rock");
+    EXPECT_EQ(CddbLookup.MatchDiscId, "0a0b0c0d");
+    EXPECT_EQ(CddbLookup.MatchDiscTitle, "Some Artist / Some Title");
+    ResetCddbSession();
+}
+
+TEST(ResetCddbLookup, DropsWhatAnEarlierDiscLeft) {
+    TCddbLookup lookup = UsedLookup();
+    ResetCddbLookup(lookup);
+    EXPECT_EQ(lookup.CddbState, csIdle);
+    EXPECT_TRUE(lookup.MatchCategory.empty());
+    EXPECT_TRUE(lookup.MatchDiscId.empty());
+    EXPECT_TRUE(lookup.MatchDiscTitle.empty());
+    EXPECT_TRUE(lookup.MatchLines.empty());
+    EXPECT_TRUE(lookup.EntryLines.empty());
+    EXPECT_TRUE(lookup.CddbTitles.empty());
 }
 
 TEST(ExtractTitles, FirstLineWithTheKeyCountsAndMissingTracksStayEmpty) {
@@ -170,6 +218,20 @@
     auto titles = ExtractTitles({"TTITLE0", "TTITLE1="}, 2);
     EXPECT_EQ(titles[0], "");
     EXPECT_EQ(titles[1], "");
+}
+
+TEST(SplitDiscTitle, CutsAtTheFirstSlashAndKeepsTheBlanks) {
+    std::string artist, title;
+    SplitDiscTitle("Some Artist / Some Title", artist, title);
+    EXPECT_EQ(artist, "Some Artist ");
+    EXPECT_EQ(title, " Some Title");
+    SplitDiscTitle("A / B / C", artist, title);
+    EXPECT_EQ(artist, "A ");
+    EXPECT_EQ(title, " B / C");
+    // Without a slash all of it is the artist, and the title of the call before is gone.
+    SplitDiscTitle("Some Title", artist, title);
+    EXPECT_EQ(artist, "Some Title");
+    EXPECT_TRUE(title.empty());
 }
 
 TEST(CddbServers, DefaultAnswersTodayAndTheMirrorsAreSorted) {
